When the Restart Manager refuses to register even one of the files we ask about, ProgramsHoldingFiles returns an empty list, so the user is told of no program, although the other files may well be held by ones we could name. A path the Restart Manager refuses should cost us that path and no other. If registration fails for a reason unrelated to the paths, such as a timeout or lack of memory, the files registered up to then should still be asked about. When no file can be registered, the result stays empty.

RegisterFiles hands the paths to registerResources in batches of at most kBatch, which is 256, and returns false as soon as one call gives anything but ERROR_SUCCESS. ProgramsHoldingFiles takes that false as a reason to return an empty list. One refused call therefore decides the answer for every path, including the paths in batches that were already accepted and those in batches that were never tried.

The cause is that a single bool stands for two different situations. In one, the session has no files and there is nothing to ask. In the other, the session has most of the files and only some are missing. The list is useful in the second case too, because it names the programs that hold any of the registered files and never says which file each one holds. The declaration of ProgramsHoldingFiles also promises an empty result only where the system has no Restart Manager or it lists nothing, and a refused path is neither.

Take 600 paths, with the one at index 300 refused. The batches hold 256, 256 and 88 paths. Today the first call succeeds, the second is refused, RegisterFiles returns false, and the result is empty. The third batch is never sent, and the 256 files already in the session are never asked about.

The simplest remedy would be to skip a refused batch and go on with the next. In that example it would still lose 255 good paths, and for a set of fewer than 256 paths, which is probably the common size, it would change nothing, because the only batch is the refused one. Registering every path in its own call would isolate the bad one, but it gives up the batching on every run for the sake of a rare case.

I prefer to halve a refused run and try each half by itself, down to a single path, which is then left out. A set that is accepted costs exactly the calls it costs now. In the example, the second batch is refused at lengths 256, 128, 64, 32, 16, 8, 4, 2 and 1, while the other half at each of the eight splits is accepted. That makes 17 calls for this batch, and 599 of the 600 files end up registered. With three paths of which the last is refused, the run of three fails, the first path succeeds, the remaining pair fails, and then the second path succeeds and the third is dropped: five calls and two registered files, where today the result is empty.

Not every error is about a path. An invalid session handle, a timeout on the semaphore, a write fault or a lack of memory would meet a shorter run just as well, and splitting after a timeout could mean waiting for the same timeout many times over. Those codes should end the registration at once. Any other code is taken to concern one of the paths. If that guess is wrong and a full batch of 256 is refused at every length, the cost is 511 calls for that batch. This is finite, and the recursion is only nine levels deep, so I see no need for a separate cap.

When registration ends early, RegisterFiles should not throw away what it has. The accepted calls have added their files to the session, so it can leave the loop and report whether anything was registered at all. A timeout in the second of three batches then still gives the holders of the first 256 files. If the session itself has become unusable, getList should fail as well, and AffectedPrograms turns any error other than ERROR_MORE_DATA into an empty list.

For that I need a count of registered paths, carried through the recursion, and RegisterFiles returns true when the count is above zero. If every path is refused the count stays 0, so the condition in ProgramsHoldingFiles can stand as it is and the result is empty, as now. The caller that passes its open paths needs no change, since the signature and the kind of result stay the same. It may simply receive holders where it received none before.

One point still has to be checked: whether a refused call may already have registered some of its paths. The halves would then register those again, which is probably harmless, because the session collects resources for one combined list. The comment in AffectedPrograms about success on the first pass also needs care, since it would then speak of the registered files and no longer of all the files that were asked about.

A test should hold a file open from a known process, pass it together with a path that the Restart Manager refuses, and expect that process in the result, with the refused path placed first, in the middle and last. It first has to be established which kind of path is actually refused, as opposed to accepted and ignored. A set of more than 256 paths with the refused one in the second batch covers the batch boundary, and a set made up of refused paths alone should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Asks the Restart Manager which processes hold a set of files. RestartManager loads rstrtmgr.dll
  * at run time and looks up four entry points. Session opens a session and ends it on destruction,
- * RegisterFiles registers the paths in batches, and AffectedPrograms reads the list of processes.
+ * RegisterFiles registers the paths in batches, splitting a refused batch to leave out the paths at
+ * fault, and AffectedPrograms reads the list of processes.
  * ProgramsHoldingFiles runs these in that order and turns each listed process into a FileHolder.
  */
 #include "system/restart_manager.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Registration takes an array of pointers; a few hundred at a time keeps
-// each call's work and memory small.
+// each call's work and memory small. A power of two, so that a refused batch
+// halves evenly down to the one path at fault.
 constexpr size_t kBatch = 256;
 // More programs than this holding the files would not fit any question.
 constexpr UINT kMostPrograms = 1024;
@@ -70,17 +72,50 @@
   bool open_ = false;
 };
 
+// Whether a failed registration is the session's or the system's trouble, which fewer paths would
+// not cure. Any other error is taken to be about one of the paths.
+bool EndsRegistration(DWORD result) {
+  switch (result) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Registers `count` names (at least one) in one call. A refused run is halved and each half tried
+// by itself, down to a single refused path, which is left out. Adds the number of accepted names
+// to `registered`. False when an error makes further calls pointless.
+bool RegisterRun(const RestartManager& rm, DWORD session, LPCWSTR* names, size_t count, size_t& registered) {
+  const DWORD result = rm.registerResources(session, static_cast<UINT>(count), names, 0, nullptr, 0, nullptr);
+  if (result == ERROR_SUCCESS) {
+    registered += count;
+    return true;
+  }
+  if (EndsRegistration(result)) return false;
+  if (count == 1) return true;
+  const size_t half = count / 2;
+  return RegisterRun(rm, session, names, half, registered) &&
+         RegisterRun(rm, session, names + half, count - half, registered);
+}
+
+// True when at least one of the paths was registered.
 bool RegisterFiles(const RestartManager& rm, DWORD session, const std::vector<std::wstring>& paths) {
+  size_t registered = 0;
   std::vector<LPCWSTR> names;
   for (size_t first = 0; first < paths.size(); first += kBatch) {
     const size_t count = std::min(kBatch, paths.size() - first);
     names.clear();
     // The pointers point into `paths`, which must stay unchanged until the call returns.
     for (size_t i = first; i < first + count; ++i) names.push_back(paths[i].c_str());
-    if (rm.registerResources(session, static_cast<UINT>(count), names.data(), 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
-      return false;
+    // What the accepted calls registered stays in the session, so it can still be asked about.
+    if (!RegisterRun(rm, session, names.data(), count, registered)) break;
   }
-  return true;
+  return registered > 0;
 }
 
 std::vector<RM_PROCESS_INFO> AffectedPrograms(const RestartManager& rm, DWORD session) {
@@ -92,7 +127,7 @@
     DWORD reasons = 0;
     // On the first pass count is 0 and the buffer is null, so a non-empty list comes back as
     // ERROR_MORE_DATA with its size; the vector is sized to that and the call repeated. Success on
-    // the first pass means nothing holds the files.
+    // the first pass means nothing holds the registered files.
     const DWORD result = rm.getList(session, &needed, &count, programs.empty() ? nullptr : programs.data(), &reasons);
     if (result == ERROR_SUCCESS) {
       programs.resize(std::min<size_t>(count, programs.size()));
@@ -116,6 +151,8 @@
   RestartManager rm;
   if (!rm.Load()) return {};
   Session session(rm);
+  // Without a single registered file there is nothing to ask; with only some of them registered,
+  // the programs that hold those are still worth naming.
   if (!session.Open() || !RegisterFiles(rm, session.Handle(), paths)) return {};
   std::vector<FileHolder> holders;
   for (const RM_PROCESS_INFO& program : AffectedPrograms(rm, session.Handle())) {
